When a group box is disabled, the controls inside it stop taking the mouse but still look ready for use, and a label keeps its normal text colour even when it is disabled itself. The user cannot tell that this part of the form is out of use.

Disabling a group box should disable the controls inside it too, including those in a nested group box, and enabling it should bring them back. A control that was already disabled when the box was disabled must stay disabled afterwards. Disabled labels should be drawn in the system's grey text colour.

Windows keeps the enabled state per window. `EnableWindow(box, FALSE)` sets the disabled style on the group box and sends it `WM_ENABLE`, but the child windows keep their own style. Mouse input no longer reaches them, because their parent is disabled, yet each child still paints itself as enabled and `IsWindowEnabled` still returns true for it. `GroupBoxProc` has no case for `WM_ENABLE`, so the message goes straight to `original`, which can only deal with the box's own frame and caption.

The label has a separate cause. It is owner-drawn, so the system does not grey its text. `TLabel::DrawItem` always sets `COLOR_WINDOWTEXT` and never looks at `item.itemState`, where a static control reports `ODS_DISABLED`. Disabling the label's window is therefore not enough, and the drawing has to respect the state as well.

I considered leaving the children enabled and having each control check its parents when it paints. That could work for the label, which we draw, but check boxes, buttons and edits are painted by the system according to their own style. Setting the real disabled state on each child gives them all the right look, and any code that asks `IsWindowEnabled` about a control gets the right answer too. `GroupBoxProc` is the natural place, since it already sees every message of the box, and then it does not matter who disables the box.

The difficulty is enabling the box again. If I simply enabled every child, a control that the form had disabled for its own reasons would come back to life. So the box has to remember which children it disabled. I follow the way this code already keeps the original window procedure: a window property, here set on the child. `EnableInside` disables a child only if it is enabled now and the mark could be set, so a failed `SetPropW` cannot leave a control disabled for good. On enabling, `RemovePropW` returns the stored handle or null, so one call both tests and clears the mark.

Take a box with two check boxes, A enabled and B already disabled. Under the present lines, disabling the box leaves A enabled in its own right and painted as such. Under the new lines, A is marked and disabled, while B is skipped because it is not enabled. When the box is enabled again, A loses its mark and is enabled, and B, which has no mark, stays disabled. A label in the same box goes from `COLOR_WINDOWTEXT` to `COLOR_GRAYTEXT` and back.

Nesting needs no recursion of my own. The loop visits direct children only, and when one of them is another group box, `EnableWindow` sends it `WM_ENABLE`, so its own `GroupBoxProc` handles the controls inside it. An inner box that was disabled separately is not marked by the outer one, so it and its contents stay disabled when the outer box is enabled. A repeated disable is harmless too, because children that are already disabled are skipped and keep their marks.

`WM_ENABLE` must still reach `original` so that the box redraws its caption, so the case ends in `break`. Window properties should be removed before their window goes. The box receives `WM_DESTROY` while its children still exist, so that is the moment to clear any marks left on them. One limit remains: if other code disables a control while its box is already disabled, nothing records that, and the control is enabled together with the box. Code that wants the control to stay disabled has to disable it after enabling the box. It also still has to be checked where the focus should go when the focused control is inside a box being disabled.

The setup program reads its choices through `Checked()` on check boxes, and disabling a window does not alter its check mark, so those reads give the same values. A test should build a box with an enabled control, a separately disabled one and a nested box, then disable and enable the outer box and compare `IsWindowEnabled` for each control at every step. Another should pass `DrawItem` an item with `ODS_DISABLED` and one without, and check the text colour left in the device context.

@@ -16,7 +16,8 @@
 bool TLabel::DrawItem(const DRAWITEMSTRUCT& item) {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     Form()->Font().Draw(item.hDC, item.rcItem, Caption(), TextFormat());
     return true;
 }
@@ -102,8 +103,32 @@
 // The group box's own window procedure, kept to pass on what it does not forward.
 const wchar_t* const GroupBoxProcProperty = L"vcl.GroupBoxProc";
 
+// Marks a control that its group box has disabled, so that the box enables
+// again just those that it disabled itself.
+const wchar_t* const DisabledByBoxProperty = L"vcl.DisabledByGroupBox";
+
+// Disables the controls inside a group box, or enables those that the box has
+// disabled. A control that was disabled before its box stays so. A group box
+// inside this one is told by WM_ENABLE, and does the same for its controls.
+void EnableInside(HWND box, bool enable) {
+    for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (enable) {
+            if (RemovePropW(control, DisabledByBoxProperty)) EnableWindow(control, TRUE);
+        } else if (IsWindowEnabled(control) && SetPropW(control, DisabledByBoxProperty, box)) {
+            EnableWindow(control, FALSE);
+        }
+    }
+}
+
+// Takes the marks off the controls inside a group box that is going away.
+void RemoveMarksInside(HWND box) {
+    for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        RemovePropW(control, DisabledByBoxProperty);
+}
+
 // Notifications, colour and drawing requests of the controls inside a group
 // box go on to the form, as they would from controls placed on it directly.
+// The controls are disabled and enabled with their box.
 LRESULT CALLBACK GroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(GetPropW(window, GroupBoxProcProperty));
     switch (message) {
@@ -114,12 +139,19 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
         return SendMessageW(GetParent(window), message, wParam, lParam);
+    case WM_ENABLE:
+        EnableInside(window, wParam != FALSE);
+        break;
     case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(window, &area);
         FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
         return 1;
     }
+    case WM_DESTROY:
+        // The controls inside still exist; by WM_NCDESTROY they are gone.
+        RemoveMarksInside(window);
+        break;
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropW(window, GroupBoxProcProperty);
